The output trays that we describe for IPP Everywhere clients say too little about the bins behind them. A mailbox bin is presented as an ordinary fixed bin. A bin is presented as delivering face down unless it is called "face-up", even when the printer's "page-delivery-supported" offers face-up delivery and no face-down delivery.

Mailbox bins ("my-mailbox" and the "mailbox-" ones) should have the type mailBox. On a printer that delivers face up only, a bin should say faceUp unless its own name is "face-down", and the stand-in tray for a printer without named bins should be "face-up". Other trays should read as they do today.

add_output_trays builds one "printer-output-tray" value per entry of "output-bin-supported". The only things that vary between those values are the name and the pagedelivery field. The type is the fixed text unRemovableBin, and pagedelivery is faceUp when the bin is exactly "face-up" and faceDown in any other case. The values are well formed, but they state two things about a bin that the attribute set may contradict.

The first is the type. IPP has standard output-bin keywords for mailboxes, namely "my-mailbox" and the numbered "mailbox-N", and the tray's type field takes its values from the Printer MIB, which has mailBox for this purpose. The keyword alone settles the answer, so nothing has to be guessed. I match "my-mailbox" exactly and anything that begins with "mailbox-", and every other bin keeps unRemovableBin. I don't try to classify stackers or large-capacity bins, because their keywords do not say whether the bin can be removed.

The second is the side on which sheets land. Bins such as "top" or "mailbox-1" say nothing about it, and the present code falls back to faceDown. The printer can say more in "page-delivery-supported", whose standard values combine an order and a side, for example "same-order-face-up" and "reverse-order-face-down". If those values include face-up delivery and no face-down delivery, then faceDown is wrong for a bin whose name is silent on the matter.

I considered reading "page-delivery-default" instead, because it holds a single value. However, a default describes what happens when a job does not ask, not what a particular bin does, and a printer with a face-up default can still have face-down bins. The supported list is the safer evidence: when one side is absent from it, no bin should be delivering that way. When both sides are listed, the list cannot tell which bin does which, so I keep faceDown as it is today.

The bin's own name has to outrank the printer-wide list. "face-up" stays faceUp and "face-down" stays faceDown whatever the list says, since a tray named face-down that claims faceUp would contradict itself. This also means that a yes-or-no answer is enough from the list. A list that offers only face-down, one that offers both, and a missing attribute all lead to the same faceDown result, so there is no need for a third state.

Take a printer with the bins "top" and "mailbox-1" whose "page-delivery-supported" holds "same-order-face-up" and "reverse-order-face-up". At present, the second tray reads type=unRemovableBin;maxcapacity=-2;remaining=-2;status=0;name=mailbox-1;stackingorder=firstToLast;pagedelivery=faceDown; and with the new code it begins with type=mailBox and ends with pagedelivery=faceUp;. The tray for "top" keeps its type and changes only to faceUp. If "same-order-face-down" joins the list, both trays go back to faceDown, while "mailbox-1" keeps the type mailBox.

The stand-in bin needs the same care. When the source names no bins, the function invents "face-down" and describes one tray for it. On a printer that delivers face up only, the rule that the name wins would turn that invented name into a false faceDown. I therefore choose the invented name from the same answer: "face-up" for such a printer, and "face-down" otherwise. The name is ours in either case, so no bin that the source reported gets renamed.

I leave stackingorder at firstToLast. The page-delivery keywords do contain an order, but they describe the order of the sheets relative to the document, whereas the tray field describes how the bin stacks them. These are easy to confuse, and clients probably use the field to decide whether to reverse the pages. A wrong translation could spoil the page order of printed jobs, so I take only the side from the keywords, where the meaning is plain.

Matching is by suffix: a value counts as face-up if it ends with "face-up" and as face-down if it ends with "face-down". "system-specified" ends with neither, so it counts for neither side, which seems right because it names no side. An attribute that is missing, or whose values are not strings, gives an empty list and therefore today's result. Reading the bins and reading the delivery values is the same loop over ippGetString, so one small helper serves both. It goes through find_attribute, as the present loop does, which matters because several threads may read printer attribute sets at once.

Callers need no change. printer_attributes.cpp calls add_everywhere_attributes with the printer name, the formats and the size limit, and that signature stays as it is. The header promises that "printer-output-tray" is added only when it is lacking, so trays that a source describes itself are not affected. What a client can notice is the type of mailbox trays and, on printers that deliver face up only, the pagedelivery field and possibly the name of the stand-in tray.

A test should pin down the complete text for "mailbox-1" and "my-mailbox", and for "top" with the delivery list absent, face-up only, and mixed. It should also check that "face-down" keeps faceDown on a printer that delivers face up only, since that is where the order of the checks matters. Two cases without any bins, one with a face-up only list and one without a list, cover the stand-in name. A list of "system-specified" alone should give the same trays as no list at all.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared_ipp.h"
@@ -21,8 +22,27 @@
 constexpr const char* kPdfVersions[] = {"adobe-1.3", "adobe-1.4", "adobe-1.5",
                                         "adobe-1.6", "adobe-1.7", "iso-32000-1_2008"};
 
+// Output bins named for the side sheets land on. The "page-delivery"
+// keywords end in the same words ("same-order-face-up").
+constexpr std::string_view kFaceUp = "face-up";
+constexpr std::string_view kFaceDown = "face-down";
+
+// The standard output bins that are mailboxes: "my-mailbox", "mailbox-1", ...
+constexpr std::string_view kMyMailbox = "my-mailbox";
+constexpr std::string_view kMailboxPrefix = "mailbox-";
+
 bool missing(ipp_t* attrs, const char* name) {
   return find_attribute(attrs, name, IPP_TAG_ZERO) == nullptr;
+}
+
+// The attribute's string values in their order; none when it is missing.
+std::vector<std::string> string_values(ipp_t* attrs, const char* name) {
+  std::vector<std::string> values;
+  ipp_attribute_t* attribute = find_attribute(attrs, name, IPP_TAG_ZERO);
+  for (int i = 0; attribute && i < ippGetCount(attribute); i++) {
+    if (const char* value = ippGetString(attribute, i, nullptr)) values.emplace_back(value);
+  }
+  return values;
 }
 
 // Cut at a byte limit without splitting a UTF-8 sequence.
@@ -33,22 +53,46 @@
   return text.substr(0, end);
 }
 
-// One output tray per output bin, its capacity and fill unknown (-2).
+// Whether the printer offers face-up delivery and no face-down delivery.
+// "system-specified" names no side and counts for neither.
+bool delivers_only_face_up(ipp_t* attrs) {
+  bool face_up = false;
+  for (const std::string& delivery : string_values(attrs, "page-delivery-supported")) {
+    if (delivery.ends_with(kFaceDown)) return false;
+    if (delivery.ends_with(kFaceUp)) face_up = true;
+  }
+  return face_up;
+}
+
+// The tray's "type" field, a Printer MIB output type.
+const char* tray_type(const std::string& bin) {
+  if (bin == kMyMailbox || bin.starts_with(kMailboxPrefix)) return "mailBox";
+  return "unRemovableBin";
+}
+
+// The tray's "pagedelivery" field. A bin named for a side keeps that side;
+// the others follow the printer, face down unless it delivers only face up.
+const char* tray_page_delivery(const std::string& bin, bool only_face_up) {
+  if (bin == kFaceUp) return "faceUp";
+  if (bin == kFaceDown) return "faceDown";
+  return only_face_up ? "faceUp" : "faceDown";
+}
+
+// One output tray per output bin, its capacity and fill unknown (-2). A
+// printer that names no bins gets one tray, named for the side it delivers.
 void add_output_trays(ipp_t* attrs) {
-  std::vector<std::string> bins;
-  ipp_attribute_t* supported = find_attribute(attrs, "output-bin-supported", IPP_TAG_ZERO);
-  for (int i = 0; supported && i < ippGetCount(supported); i++) {
-    if (const char* bin = ippGetString(supported, i, nullptr)) bins.emplace_back(bin);
-  }
-  if (bins.empty()) bins.emplace_back("face-down");
+  const bool only_face_up = delivers_only_face_up(attrs);
+  std::vector<std::string> bins = string_values(attrs, "output-bin-supported");
+  if (bins.empty()) bins.emplace_back(only_face_up ? kFaceUp : kFaceDown);
 
   ipp_attribute_t* trays = nullptr;
   for (const std::string& bin : bins) {
     char value[1024];
     int length = std::snprintf(value, sizeof(value),
-                               "type=unRemovableBin;maxcapacity=-2;remaining=-2;status=0;"
+                               "type=%s;maxcapacity=-2;remaining=-2;status=0;"
                                "name=%s;stackingorder=firstToLast;pagedelivery=%s;",
-                               bin.c_str(), bin == "face-up" ? "faceUp" : "faceDown");
+                               tray_type(bin), bin.c_str(),
+                               tray_page_delivery(bin, only_face_up));
     if (length < 0) continue;
     if (static_cast<size_t>(length) >= sizeof(value)) length = sizeof(value) - 1;
     if (!trays)
